The export tests check a workbook's contents after one export to a fresh name. They do not cover a successful export to a name that already holds an earlier, longer workbook, so rows left over from the earlier export would go unnoticed. Cover that case: the workbook should hold just the current grid, no message box should appear, and both exports should be opened.

ExportsTheGridAsShownAndOpensTheWorkbook gives the dialog the path of "order export.xlsx", clicks pbExporttoExcel once, reads the workbook back and compares its cell texts. The path is new to the test's own folder, so this comparison says nothing about what happens to content already at the chosen name. People probably export again to the same name quite often, after opening another file or choosing another configuration. A stale row at the bottom of such a workbook would look like real data.

The risky case is the second export being shorter than the first. If both had the same number of rows, each old cell would be overwritten and a leftover could not show. The new case therefore starts with StartWithOrder("12"), which gives two data rows. It then opens a file with a single Customer field under the second configuration, where that field has the alias Who and the other configured field selects nothing. I assert MaxRows() is 1 before exporting again, so that a failure in loading is not mistaken for a failure in exporting.

With these inputs the first workbook should read "Field", "Value", "Number", "12", "Customer", "Miller", and the second exactly "Field", "Value", "Who", "Depot". If an export wrote into the old sheet instead of replacing it, "Customer" and "Miller" would still follow "Depot", and the comparison of the whole list would fail. The present test, which ends up with "1/2" and "Miller" in a workbook written once, would pass either way. I check the first workbook with ASSERT_EQ, because the second comparison proves nothing unless the longer workbook was really there. I use "12" rather than the order number "007" because this case is about replacement, and "12" reads back the same whether the cell is stored as text or as a number.

The comparison needs the cell texts twice more, and the present test builds that list with its own loop over xlsx.cells. Copying the loop two more times would bury the point of the new case, so I move it into a small static helper on the fixture, CellTexts, and let the present test call it. The expected list there stays as it is, so that test checks just what it did. Searching for single cells would be an alternative, but it would miss precisely the extra cells that matter here. Comparing the full list covers both missing and surplus cells.

The case also pins down what surrounds the writing. No message box may appear in either export, and launcher.uris must hold the same file URI twice, so the second workbook is handed to its application just as the first one is. For the short data file I build the root element from kRidoRuduDeclaration, which the XML wrapper's header already offers, rather than spelling out the namespace again. The program itself needs no change, since this only fixes behaviour I expect it to have already.

@@ -25,6 +25,15 @@
         ASSERT_EQ(Grid()->MaxRows(), 2);
     }
 
+    // The text of every cell of a written workbook, in document order.
+    static std::vector<std::string> CellTexts(const std::string& path) {
+        const XlsxContent xlsx = ReadXlsx(path);
+        std::vector<std::string> texts;
+        for (const XlsxCell& cell : xlsx.cells)
+            texts.push_back(cell.text);
+        return texts;
+    }
+
     RecordingLauncher launcher;
     std::string source;
 };
@@ -50,12 +59,8 @@
     Click("pbExporttoExcel");
 
     EXPECT_TRUE(boxes.shown().empty());
-    const XlsxContent xlsx = ReadXlsx(path);
-    std::vector<std::string> texts;
-    for (const XlsxCell& cell : xlsx.cells)
-        texts.push_back(cell.text);
     // The unsaved edit is exported as typed, trimmed; the file on disk is not touched.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(CellTexts(path),
               (std::vector<std::string>{"Field", "Value", "Number", "1/2", "Customer", "Miller"}));
     EXPECT_EQ(ReadFileBytes(source), before);
     EXPECT_TRUE(AsksToSave());
@@ -64,6 +69,25 @@
     EXPECT_EQ(launcher.uris[0], FileUri(path));
     // The workbook was saved, and is opened, with the normal cursor.
     EXPECT_FALSE(launcher.waitCursorShown[0]);
+}
+
+TEST_F(ExportTest, SecondExportToTheSameNameReplacesTheWholeWorkbook) {
+    StartWithOrder("12");
+    const std::string path = files.Path("order.xlsx");
+    dialogs.Answer(path);
+    Click("pbExporttoExcel");
+    ASSERT_EQ(CellTexts(path),
+              (std::vector<std::string>{"Field", "Value", "Number", "12", "Customer", "Miller"}));
+
+    // One row fewer than before: a row left over from the first export would show.
+    Open(1, files.Write("short.xml", "<FD:R " + kRidoRuduDeclaration +
+                                         "><FD:Field Name=\"Customer\">Depot</FD:Field></FD:R>"));
+    ASSERT_EQ(Grid()->MaxRows(), 1);
+    dialogs.Answer(path);
+    Click("pbExporttoExcel");
+    EXPECT_EQ(CellTexts(path), (std::vector<std::string>{"Field", "Value", "Who", "Depot"}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(launcher.uris, std::vector<std::string>(2, FileUri(path)));
 }
 
 TEST_F(ExportTest, WorkbookNobodyCouldOpenSaysWhereItWasWritten) {
